For low-paid employees with many state exemptions, the Oklahoma calculation lets its federal tax allowance go negative, which raises the taxable wages instead of lowering them. The annual taxable wages can also go negative, and the resulting negative bracket tax then eats into the 6.75 % surtax and the additional withholding the employee asked for. Where a bracket table applies, both amounts should stop at zero, so that staxBase ends at 0 rather than below it, and the explanation should say when this happens. Results where neither amount is negative must stay the same, as must the statement numbering in error reports.

The Oklahoma calculator works like a worksheet. It annualizes the state wages, caps them, takes off a standard deduction, 1,000 for each exemption and an estimate of federal tax, and applies the table to what is left. The federal estimate is 15 % of the wages after subtracting 2,800 for each exemption and the federalFloor of the filing status. None of these subtractions has a lower limit at present.

The first fault is in the federal estimate. When the exemptions and federalFloor exceed the wages, estimate is negative, so federalAllowance is negative as well. The next statement subtracts federalAllowance from the wages, and subtracting a negative amount adds to them. An employee who would owe no federal tax is therefore treated as if a federal refund were extra Oklahoma income.

Take a single employee, status code 0, paid 800 a month with five state exemptions. The annual wages are 9,600 and the standard deduction is 1,440. The estimate is 9,600 less 14,000 less 4,400, which is -8,800, so federalAllowance is -1,320. The taxable wages come to 4,480. The single table gives 45 plus 3 % of 730, or 66.90 a year, which is 5.575 for the month and 6 after rounding to whole dollars.

With the estimate stopped at zero, the allowance is 0 and the same employee has taxable wages of 3,160. The table gives 20 plus 2 % of 660, or 33.20 a year. That is about 2.77 for the month, which rounds to 3. So the present code withholds twice as much as it should in a quite ordinary low-wage case.

The second fault is in the taxable wages themselves. The lowest bracket of the table is 0.5 % of the amount it is given, so a negative r.staxBase produces a negative tax. The calculator does floor its result at zero, but only at the end, after the surtax and the additional withholding have been added. By then the negative bracket amount has already been netted against money that should be withheld in full.

With 20 exemptions instead of five, the same employee shows this. The estimate is -50,800 and the allowance -7,620, which leaves taxable wages of -4,220 under the present code. The bracket tax is -21.10 a year, about -1.76 a month, and rounds to -2. If the employee asks for 10 of additional withholding, only 8 is withheld, and the final floor has nothing to correct because 8 is positive. With both amounts stopped at zero, the bracket tax is 0 and the full 10 is withheld.

Both limits are needed, and fixing the first alone makes the second worse. In the 20-exemption case, a zero allowance without a limit on the taxable wages gives -11,840 instead of -4,220, and the bracket tax falls to -59.20 a year. The negative allowance currently hides part of the second fault, so I treat the two as one correction.

I considered moving the final floor ahead of the additional withholding, but that would not be enough. The surtax is added before the division into pay periods, so a negative bracket amount would still reduce it. It would also leave staxBase negative and do nothing about the inflated wages in the first example. Limiting each amount where it is formed removes the cause of both faults.

I also prefer not to change the bracket evaluator. Other states' calculators use it, and whether they may pass a negative amount is a separate question. The Oklahoma worksheet is what produces the negative figures, so the rule belongs there. The final floor stays in place for whatever the additional amount may bring.

The two statements in Oklahoma become calls to small functions beside oklahomaStandardDeduction, which already follows that pattern. A third function holds the product of a dollar amount and StateDeps, because both steps need it, and it keeps the wide multiplication that protects against a 16-bit overflow. A fourth applies the limit and writes the explanation, so the two steps cannot differ in how they treat a negative figure.

The explanation needs a line of its own here. Someone who follows the printed formula with five exemptions gets a negative allowance by hand, and would otherwise see 0 with no reason given. I therefore note the negative amount and say that it counts as 0, just before the line that shows the allowance or the taxable wages. The wording of the existing lines stays as it is, and when neither amount is negative no note appears.

The number and order of statements passed to proc.run must not change, because Procedure numbers them from 100 and an error report gives that number. Both replaced statements therefore remain separate statements in the same positions. A filing status code without a table still skips both of them, as it does now, so the limits apply only where a status is found.

The boundary cases are simple. With two exemptions and annual wages of exactly 10,000, the single estimate is exactly zero, and the allowance is 0 both before and after. Taxable wages of exactly zero give no tax either way. If the pre-tax amounts exceed the gross, the annual wages themselves are negative, and the limit on the taxable wages covers that as well. Above these points nothing moves: 18,000 a year with one exemption still gives an allowance of 1,620 and taxable wages of 13,380.

Tests should pin the two worked examples: 3 withheld with five exemptions, and the full additional 10 with 20 exemptions, with staxBase at 0 in the second. A third should cover the surtax. At 24,000 a year paid monthly with 60 exemptions, the 97.20 surtax is currently cut by a bracket tax of -84.82 and leaves 1 for the month, while the corrected result is 8. A case with positive amounts should confirm that its result and explanation stay the same. Any existing expectation that uses a very low wage with many exemptions should be checked against the corrected arithmetic.

@@ -4,7 +4,9 @@
 // standard deduction, an allowance for each state exemption and an estimate
 // of federal tax, applies the annual table of the state filing status, adds
 // a flat 6.75 % on the wages above the cap and returns whole dollars for one
-// pay period. North Dakota withholds 14 % of the federal withholding.
+// pay period. Neither the wages behind the federal estimate nor the taxable
+// wages go below zero: deductions larger than the wages leave no tax, not a
+// negative one. North Dakota withholds 14 % of the federal withholding.
 
 #include "record/pass_context.h"
 #include "record/state_base.h"
@@ -24,7 +26,8 @@
     p.explain(p.r.sTax, "Rounded to whole dollars");
 }
 
-// 0.5 % up to the first threshold in both tables.
+// 0.5 % from zero up to the first threshold in both tables. The rate would
+// make a negative tax of negative wages; oklahomaTaxableWages passes none on.
 constexpr double kOkLowest = 0.005;
 constexpr Bracket kOkSingleRows[] = {{1000_usd, 0.01, 5},       {2500_usd, 0.02, 20},    {3750_usd, 0.03, 45},
                                      {4900_usd, 0.04, 79.50},   {6100_usd, 0.05, 127.50}, {7500_usd, 0.06, 197.50},
@@ -44,7 +47,7 @@
 
 struct OklahomaStatus {
     std::int16_t code;
-    Currency federalFloor;  // K: taken off before the federal estimate
+    Currency federalFloor;  // K: taken off before the federal estimate, down to zero
     const BracketTable& table;
     std::string_view tableName;
 };
@@ -71,6 +74,48 @@
     p.explain(r.stdDed, "Oklahoma standard deduction (15 %, from 1,000 to 2,000)");
 }
 
+// The state exemptions at `each` dollars. The product is formed wide: no
+// 16-bit count overflows.
+Currency oklahomaExemptions(const PayRecord& r, std::int64_t each)
+{
+    return Currency::dollars(each * static_cast<std::int64_t>(r.StateDeps));
+}
+
+// Wages that the deductions may take below zero: zero then, and the
+// explanation says so.
+Currency oklahomaFloor(Pass& p, Currency wages, std::string_view what)
+{
+    if (wages >= Currency()) return wages;
+    p.note("Oklahoma ", what, " below zero (", wages, ") count as 0");
+    return Currency();
+}
+
+// The estimate of federal tax: 15 % of what 2,800 for each exemption and the
+// floor of the filing status leave of the annual wages. When they leave
+// nothing there is no allowance; a negative one would add to the wages.
+Currency oklahomaFederalAllowance(Pass& p, const OklahomaStatus& status)
+{
+    const PayRecord& r = p.r;
+    const Currency estimate = oklahomaFloor(p, r.staxBase - oklahomaExemptions(r, 2800) - status.federalFloor,
+                                            "wages for the federal tax allowance");
+    const Currency allowance = Currency::round(estimate.toDouble() * 0.15);
+    p.explain(allowance, "Oklahoma federal tax allowance: 15 % of (wages - 2,800 x ", r.StateDeps, " - ",
+              status.federalFloor, ")");
+    return allowance;
+}
+
+// staxBase: the annual wages less the standard deduction, 1,000 for each
+// exemption and the federal tax allowance. Never negative, so that the
+// bracket amount takes nothing off the surtax or the additional withholding.
+void oklahomaTaxableWages(Pass& p, Currency federalAllowance)
+{
+    PayRecord& r = p.r;
+    const Currency exemptions = oklahomaExemptions(r, 1000);
+    if (!exemptions.isZero()) p.explain(exemptions, "Oklahoma exemptions 1,000 x ", r.StateDeps);
+    r.staxBase = oklahomaFloor(p, r.staxBase - r.stdDed - exemptions - federalAllowance, "annual taxable wages");
+    p.explain(r.staxBase, "Oklahoma annual taxable wages");
+}
+
 }  // namespace
 
 void Oklahoma(Pass& p)
@@ -78,7 +123,7 @@
     PayRecord& r = p.r;
     const OklahomaStatus* status = oklahomaStatus(r.intSMarried);
     Currency staxBaseHold;    // annual wages above the cap
-    Currency federalAllowance;
+    Currency federalAllowance;  // estimate of federal tax, zero or more
     Procedure proc(p.errors, "frmMain", "Oklahoma");
     proc.locals([&] { return VarList{"staxBaseHold", formatPlain(staxBaseHold)}; });
     proc.run(
@@ -98,27 +143,18 @@
             }
         },
         [&] { oklahomaStandardDeduction(p); },
-        // The exemption products are formed wide: no 16-bit count overflows.
         [&] {
-            if (!status) return;
-            const Currency estimate = r.staxBase - Currency::dollars(2800 * static_cast<std::int64_t>(r.StateDeps)) -
-                                      status->federalFloor;
-            federalAllowance = Currency::round(estimate.toDouble() * 0.15);
-            p.explain(federalAllowance, "Oklahoma federal tax allowance: 15 % of (wages - 2,800 x ", r.StateDeps, " - ",
-                      status->federalFloor, ")");
+            if (status) federalAllowance = oklahomaFederalAllowance(p, *status);
         },
         [&] {
-            if (!status) return;
-            const Currency exemptions = Currency::dollars(1000 * static_cast<std::int64_t>(r.StateDeps));
-            r.staxBase = r.staxBase - r.stdDed - exemptions - federalAllowance;
-            if (!exemptions.isZero()) p.explain(exemptions, "Oklahoma exemptions 1,000 x ", r.StateDeps);
-            p.explain(r.staxBase, "Oklahoma annual taxable wages");
+            if (status) oklahomaTaxableWages(p, federalAllowance);
         },
         [&] {
             if (status) r.sTax = evaluate(p, status->tableName, status->table, r.staxBase);
             else period::noStatusTable(p, "Oklahoma", "state filing status");
         },
         [&] {
+            // A table's amount is zero or more here: the surtax counts in full.
             const Currency surtax = Currency::round(staxBaseHold.toDouble() * kOkSurtaxRate);
             r.sTax = r.sTax + surtax;
             if (!surtax.isZero()) p.explain(surtax, "Oklahoma 6.75 % of the wages above ", kOkCap);
